The main image options test runs each option list with the options in front of the source and target only. The batch tool also promises that "--" ends the options and that every argument after it is a file, and neither this nor other positions of the options is checked there. Please make each case prove that the written file has the same bytes when the options stand before, between or after the two files, and when "--" closes them. Also check that an option name after "--" is taken as a file. Otherwise a parser change could silently break scripts.

The loop over the cases builds one argument list per case: it copies c.Options, then appends source and target. For a case whose options are just --invert, the only command line tried is --invert, source, target. The test therefore proves what each option does to the picture, but only from one position on the command line.

batch/Batch.h promises more than that. It says that "--" ends the options and that every argument after it is SOURCE or TARGET. The tool also reads an option that follows both files, which a usage check elsewhere in these tests probably touches through an error message. What the loop lacks is a successful run from those positions that compares the resulting bytes. A parser that dropped an option found after the files, or stumbled over "--", would still pass this loop.

I want the position to be a second dimension of the existing cases, not a separate test with one sample option. Options with a value matter most here, because the value has to stay attached to its option when the list moves, and chains matter because their order has to survive. A helper, CommandLines, takes the options and the two paths and returns four argument lists. Its loop inserts the options after zero, one and two of the files, and a fourth list puts the options first, then "--", then both files. Writing the variants into the case table would repeat every entry four times and invite mistakes.

For --invert, the new lines run --invert source target, then source --invert target, then source target --invert, and finally --invert -- source target. All four must exit with batch::ExitOk and write the same bytes. For a list such as --scale 9,2, the option and its value move together as one block. I do not split a chain around a file, because the three positions and the closing "--" already cover the ways a parser is likely to differ.

The expected document now has to serve four runs, so I compute it once per case, before the runs. It still comes from a fresh LoadDocument of source, because Expected changes the document in place. Loading it again for every command line would give the same document and only add work.

Repeating a case brings a trap that one run per case mostly avoids. The second command line must write exactly what the first one wrote, so a run that returned success without writing anything would be compared with the previous file and pass. I therefore delete target before every run. std::filesystem::remove does not fail when the file is absent, so the very first run needs no special handling. A second SCOPED_TRACE with the printed arguments tells a failing position apart from the others under the same case name.

The four lists show that "--" is harmless, but not that it ends anything, since no option follows it. A small test of its own passes "--", "--invert" and a target. If "--" works, "--invert" is the source, no file of that name should exist in the working directory, and the load fails with batch::ExitFailed, which is 1. If "--invert" were still read as an option, only one file would remain and the result should be batch::ExitUsage, which is 2. The exit code alone separates the two readings, so I do not pin a message text. The test also checks that no target appears.

The comments have to follow. The introduction describes the positions and mentions "--", and the comment above the main test says that the position makes no difference. That comment also gives 1 padding byte for a 7 x 5 image, which is wrong: 7 pixels take 21 bytes, and RowPadFor(7) is 3, which brings the row to 24. I correct the number while rewording the sentence. The byte comparison through testfiles::FileBytes stays as strict as it is, so the cases gain runs and lose no check.

@@ -1,10 +1,11 @@
 /*
  * Checks the image options of bmpedit-batch, --invert, --fill, --flip-h, --flip-v, --scale and
  * --crop, against the operations they stand for. The main test saves one random 7 x 5 image, runs
- * each option list on it through RunBatch, reloads the source, applies the same operations
- * directly through the case's Expected function, and compares the written file byte for byte with
+ * each option list on it through RunBatch from every position that CommandLines gives it, applies
+ * the same operations directly to the reloaded source through the case's Expected function, and
+ * compares each written file byte for byte with
  * testfiles::FileBytes of that result. The other tests check how --fill reads RRGGBB, the number
- * syntax --scale accepts, usage errors with exit 2, crops outside the picture with exit 1 and the
+ * syntax --scale accepts, usage errors with exit 2, crops outside the picture with exit 1, "--" and the
  * help text. Each test deletes its temporary files.
  */
 #include "batch/Batch.h"
@@ -35,8 +36,25 @@
     std::function<void(ImageDocument&)> Expected;   // the same operations run directly
 };
 
+// The command lines that must all mean the same: the options before the two files, between them
+// and after them, and before them with "--" to end the options.
+std::vector<std::vector<std::string>> CommandLines(const std::vector<std::string>& options,
+                                                   const std::string& source, const std::string& target)
+{
+    std::vector<std::vector<std::string>> lines;
+    // before counts the files that stand in front of the options.
+    for (int before = 0; before <= 2; ++before) {
+        lines.push_back({source, target});
+        lines.back().insert(lines.back().begin() + before, options.begin(), options.end());
+    }
+    lines.push_back(options);
+    lines.back().insert(lines.back().end(), {"--", source, target});
+    return lines;
+}
+
 // Every option, alone and in a chain, gives the bytes of the operations it
-// names, applied in the order given, on a 7 x 5 image (1 padding byte).
+// names, applied in the order given, on a 7 x 5 image (3 padding bytes),
+// wherever the options stand among the files.
 TEST(BatchImageOptions, GiveTheOperationsBytesInTheOrderGiven)
 {
     // --fill C86432 must match FillImage(0x3264C8), the same colour with red in the low byte. For
@@ -83,17 +101,19 @@
     ASSERT_EQ(SaveDocument(original, source), BmpError::None);
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> args = c.Options;
-        args.push_back(source);
-        args.push_back(target);
-        const testfiles::BatchOutcome r = RunBatch(args);
-        ASSERT_EQ(r.Code, batch::ExitOk) << r.Err;
         ImageDocument expected;
         // The source is reloaded for each case because Expected changes the document in place.
         ASSERT_EQ(LoadDocument(expected, source), BmpError::None);
         c.Expected(expected);
-        // The whole file is compared, header included, not just the pixels.
-        EXPECT_TRUE(testfiles::ReadAll(target) == testfiles::FileBytes(expected));
+        for (const std::vector<std::string>& args : CommandLines(c.Options, source, target)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            // The file of the run before has the same bytes and would hide a run that writes none.
+            std::filesystem::remove(target);
+            const testfiles::BatchOutcome r = RunBatch(args);
+            ASSERT_EQ(r.Code, batch::ExitOk) << r.Err;
+            // The whole file is compared, header included, not just the pixels.
+            EXPECT_TRUE(testfiles::ReadAll(target) == testfiles::FileBytes(expected));
+        }
     }
     std::filesystem::remove(source);
     std::filesystem::remove(target);
@@ -218,6 +238,16 @@
     std::filesystem::remove(target);
 }
 
+TEST(BatchImageOptions, AnOptionNameAfterTheDoubleDashIsAFile)
+{
+    const std::string target = TempPath("dashes.bmp");
+    // "--invert" is the source here and no such file exists, so the load fails with exit 1. Read
+    // as an option it would leave a single file, which is a usage error.
+    const testfiles::BatchOutcome r = RunBatch({"--", "--invert", target});
+    EXPECT_EQ(r.Code, batch::ExitFailed) << r.Err;
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST(BatchImageOptions, HelpListsTheOptions)
 {
     const testfiles::BatchOutcome r = RunBatch({"--help"});
